For each sample, the IMA ADPCM decoder looks up a difference, looks up a step change in a second table, and clamps both the predictor and the step. The mono loop also works out for every sample which half of a byte it needs. The next step depends only on the current step and the code, so this work is repeated needlessly in the audio path. Make the per-sample work smaller for mono and stereo. Samples, return values and the predictor and step state handed back must stay exactly as they are, and the lookup data should not grow.

DecodeNibble does two separate jobs per sample. It reads kDifferences at step / 4 + code and clamps the new predictor, then it reads kStepAdjust at code & 7, adds that to the step and clamps again. The first clamp cannot be avoided, because the predictor depends on the whole history of the stream. The second one can, since the next step is a function of the current step and the code alone.

Those two inputs already select an entry in kDifferences, which has 89 rows of 16 entries. The entry can therefore hold the complete answer: the difference to add and the row that the next code reads from. The clamp on the step then moves into the lambda that builds the table at compile time. A sample needs one lookup, one addition and one clamp.

The obvious form is a struct of two 32-bit members, but that doubles the table. It also breaks a fact the header states, namely that a step counts 64 per row because a row is 16 entries of 32 bits. I prefer to keep each entry at 32 bits by using bit-fields. The largest step size is 32767 and a difference stays below twice that size, so 20 signed bits are ample. The next row is stored as the index of its first entry, at most 88 * 16 = 1408, which fits in 12 signed bits. A static_assert on the size of Transition keeps the layout honest.

Inside the decoders it is then natural to carry the row's first entry instead of the caller's step. The present code divides the step by 4 for every sample only to recover that index. I convert once on entry with RowFromStep and once on exit with StepFromRow. Callers keep the 64-per-row unit, which matters because the header allows them to hold the step between calls.

RowFromStep has to preserve the current treatment of odd values. NormalizeStep clamps to 0..kAdpcmMaxStep and masks down to a multiple of 64. Dividing the clamped value by kAdpcmStepRow and multiplying by 16 gives the same row. For example, a step of 100 becomes 64 today and reads from entry 16. With the new conversion it gives row 16 directly, and StepFromRow(16) is 64. So even a call that decodes no samples after its early checks hands back the same rounded step as before.

The step changes also need a different unit. The comment above kStepAdjust says its values are in table rows, yet the numbers are -64, 128, 256 and so on, which are caller units. The table builder works with row numbers, so the values become -1, 2, 4, 6 and 8, and the comment becomes accurate as it stands. The builder clamps the sum to 0..88 before multiplying it by 16.

Take step 128, predictor 100 and code 5. Today the decoder reads entry 128 / 4 + 5 = 37, whose difference is 12, so the predictor becomes 112. It then adds 256 and leaves the step at 384. With the new table the row is 32, so the same entry 37 is read, the predictor is again 112, and nextRow is 96. StepFromRow(96) is 6 * 64 = 384. At the upper end, step 5632 with code 7 is clamped back to 5632 today. In the builder, row number 88 plus 8 is clamped to 88, which is stored as 1408 and converts back to 5632.

The mono loop has its own overhead. For every sample it computes firstNibble + i, shifts it to find the byte, reads that byte and tests the low bit to choose a half. Most bytes contribute both halves in a fixed order, so I decode whole bytes in the loop and treat the ends separately. An odd firstNibble takes the low half of its byte first, and one sample left at the end takes a high half.

The limits need care here. The value limit is the smallest of count, the nibbles held and the destination size, and it can be negative when firstNibble lies past the source. Every part of the new sequence compares written with limit, so a negative or zero limit reads nothing and returns 0, as now. With firstNibble 1, ten source bytes, a count of 100 and a large destination, limit is 19. The present loop runs 19 times, while the new one takes one low half and then nine whole bytes. If the destination holds 6 samples, it takes one low half, two whole bytes and the high half of byte 3, which is nibble 6.

Stereo already handles one byte per iteration, so its loop keeps its shape. Only the two step variables change to leftRow and rightRow, and they are converted back before being packed. The mask for a negative left predictor stays, because the predictors keep their present representation. The converted left step needs no mask, since it is never negative and never exceeds 5632.

I considered sharing one loop between mono and stereo, but I leave them apart. Mono can start or stop in the middle of a byte and has one state, while stereo always consumes complete bytes and alternates between two states. A common loop would bring back the per-sample choice that I want to remove. DecodeNibble is the right place for what they share.

Tests should pin down equality with the current behaviour rather than anything about the table. The existing tests already split a mono stream across two calls and check short destinations, an odd start and a start past the source. Useful additional checks would be codes 0 to 15 from every valid step, with the predictor and returned step compared against the plain formula, and mono runs for both parities of firstNibble and count. A step between rows with nothing to decode is also worth covering, because it exercises the two conversions alone. The benchmark already runs both decoders, so it can show whether the smaller per-sample work pays off; I claim no figure for it.

@@ -1,8 +1,9 @@
 /*
  * Expands 4-bit IMA ADPCM codes into 16-bit samples, for one channel or two interleaved ones. Both
- * decoders normalize the caller's step, run DecodeNibble once per sample and write predictor and
- * step back, so a later call can continue the stream. DecodeNibble looks up the difference in a
- * table built at compile time from the step sizes.
+ * decoders turn the caller's step into a table row, run DecodeNibble once per sample and write
+ * predictor and step back, so a later call can continue the stream. DecodeNibble looks up the
+ * difference and the row for the next code together, in a table built at compile time from the
+ * step sizes.
  */
 #include "media/codec/ImaAdpcm.h"
 
@@ -24,7 +25,7 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 // Step changes for the code's magnitude bits, in table rows.
-constexpr std::array<int32_t, 8> kStepAdjust = {-64, -64, -64, -64, 128, 256, 384, 512};
+constexpr std::array<int32_t, 8> kStepAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Each division truncates separately, which a single multiplication would not reproduce: step size
 // 7 with code 7 gives 0 + 7 + 3 + 1 = 11, not 7 * 15 / 8 = 13.
@@ -40,29 +41,46 @@
     return (code & 8) ? -d : d;
 }
 
-// Rows of 16 differences, one row per step size, as the decoder indexes them.
-constexpr std::array<int32_t, 89 * 16> kDifferences = [] {
-    std::array<int32_t, 89 * 16> table{};
+// What one code does at one step size: the change of the predictor, and the first entry of the
+// row that the next code reads from. Differences stay below 2 * 32767 and entries below 89 * 16,
+// so both fit into 32 bits.
+struct Transition {
+    int32_t difference : 20;
+    int32_t nextRow : 12;
+};
+static_assert(sizeof(Transition) == sizeof(int32_t));
+
+// Rows of 16 transitions, one row per step size, as the decoder indexes them. The next row is
+// clamped here, so no code can lead out of the table.
+constexpr std::array<Transition, 89 * 16> kTransitions = [] {
+    std::array<Transition, 89 * 16> table{};
     for (int32_t s = 0; s < 89; ++s)
         for (int32_t c = 0; c < 16; ++c)
-            table[s * 16 + c] = DifferenceFor(kStepSizes[s], c);
+            table[s * 16 + c] = {DifferenceFor(kStepSizes[s], c),
+                                 std::clamp(s + kStepAdjust[c & 7], 0, 88) * 16};
     return table;
 }();
 
-// Clamps a caller's step and rounds it down to the start of a row. Without the rounding, step / 4
-// + code could run into the next row.
-int32_t NormalizeStep(int32_t step)
+// Clamps a caller's step and gives the first entry of its row. The division drops any part of a
+// row; otherwise row + code could run into the next row.
+int32_t RowFromStep(int32_t step)
 {
-    return std::clamp(step, 0, kAdpcmMaxStep) & ~(kAdpcmStepRow - 1);
+    return std::clamp(step, 0, kAdpcmMaxStep) / kAdpcmStepRow * 16;
 }
 
-inline int16_t DecodeNibble(int32_t code, int32_t& predictor, int32_t& step)
+// The step to hand back to the caller for a row's first entry.
+int32_t StepFromRow(int32_t row)
 {
-    // The old step is used before it is updated. A step counts 64 per row, so step / 4 is the
-    // row's first entry: step 128 with code 5 reads entry 37, step size 9, difference 1 + 9 + 2 =
-    // 12, and then moves up 256, four rows.
-    predictor = std::clamp(predictor + kDifferences[step / 4 + code], -32768, 32767);
-    step = std::clamp(step + kStepAdjust[code & 7], 0, kAdpcmMaxStep);
+    return row / 16 * kAdpcmStepRow;
+}
+
+inline int16_t DecodeNibble(int32_t code, int32_t& predictor, int32_t& row)
+{
+    // Row 32 (step 128) with code 5 reads entry 37, step size 9: the difference is 1 + 9 + 2 = 12
+    // and the next row starts at entry 96, four rows up.
+    const Transition& transition = kTransitions[row + code];
+    predictor = std::clamp(predictor + transition.difference, -32768, 32767);
+    row = transition.nextRow;
     return static_cast<int16_t>(predictor);
 }
 
@@ -74,22 +92,27 @@
 {
     if (firstNibble < 0 || count <= 0)
         return 0;
-    // Negative when firstNibble lies past the source; the loop then does not run and 0 is
-    // returned.
+    // Negative when firstNibble lies past the source; nothing is then decoded and 0 is returned.
     const int64_t nibblesHeld = static_cast<int64_t>(source.size()) * 2 - firstNibble;
     const int64_t limit = std::min<int64_t>({count, nibblesHeld, static_cast<int64_t>(destination.size())});
     int32_t p = predictor;
-    int32_t s = NormalizeStep(step);
+    int32_t row = RowFromStep(step);
     int32_t written = 0;
-    for (int64_t i = 0; i < limit; ++i) {
-        const int64_t nibble = firstNibble + i;
-        const uint8_t byte = source[static_cast<size_t>(nibble >> 1)];
-        // The high half of a byte comes first: nibble 3 is the low half of byte 1.
-        const int32_t code = (nibble & 1) ? (byte & 0x0F) : (byte >> 4);
-        destination[written++] = DecodeNibble(code, p, s);
+    size_t at = static_cast<size_t>(firstNibble >> 1);
+    // The high half of a byte comes first, so an odd start has only the low half left: nibble 3
+    // is the low half of byte 1.
+    if ((firstNibble & 1) && written < limit)
+        destination[written++] = DecodeNibble(source[at++] & 0x0F, p, row);
+    for (; limit - written >= 2; ++at) {
+        const uint8_t byte = source[at];
+        destination[written++] = DecodeNibble(byte >> 4, p, row);
+        destination[written++] = DecodeNibble(byte & 0x0F, p, row);
     }
+    // One sample may remain, in the high half of the next byte.
+    if (written < limit)
+        destination[written++] = DecodeNibble(source[at] >> 4, p, row);
     predictor = static_cast<int16_t>(p);
-    step = s;
+    step = StepFromRow(row);
     return written;
 }
 
@@ -103,16 +126,17 @@
     const size_t limit = std::min({static_cast<size_t>(byteCount), source.size(), destination.size() / 2});
     int32_t left = static_cast<int16_t>(predictors & 0xFFFF);
     int32_t right = static_cast<int16_t>(predictors >> 16);
-    int32_t leftStep = NormalizeStep(static_cast<int32_t>(steps & 0xFFFF));
-    int32_t rightStep = NormalizeStep(static_cast<int32_t>(steps >> 16));
+    int32_t leftRow = RowFromStep(static_cast<int32_t>(steps & 0xFFFF));
+    int32_t rightRow = RowFromStep(static_cast<int32_t>(steps >> 16));
     for (size_t i = 0; i < limit; ++i) {
-        destination[2 * i] = DecodeNibble(source[i] >> 4, left, leftStep);
-        destination[2 * i + 1] = DecodeNibble(source[i] & 0x0F, right, rightStep);
+        destination[2 * i] = DecodeNibble(source[i] >> 4, left, leftRow);
+        destination[2 * i + 1] = DecodeNibble(source[i] & 0x0F, right, rightRow);
     }
     // The mask stops a negative left value from filling the right half: left -1 and right 2 pack
     // to 0x0002FFFF.
     predictors = (static_cast<uint32_t>(right) << 16) | (static_cast<uint32_t>(left) & 0xFFFF);
-    steps = (static_cast<uint32_t>(rightStep) << 16) | static_cast<uint32_t>(leftStep);
+    steps = (static_cast<uint32_t>(StepFromRow(rightRow)) << 16) |
+            static_cast<uint32_t>(StepFromRow(leftRow));
     return static_cast<int32_t>(limit);
 }
 
